When an answer has more than one doubled name, the strict JSON check names only the last, and it passes over a doubled empty name entirely. It should report every doubled name it objects to, so one run shows the whole fault. The wording for a single name must stay.

`TwiceFinder::Look` notices a doubled name when the `insert` into `m_asNames.back()` fails, and if `bOwn` holds it assigns the name to the single string `m_sTwice`. A later doubled name overwrites an earlier one. `JsonFault` then treats an empty `Twice()` as "nothing found", so a doubled name that is itself the empty string cannot be told apart from no finding at all.

For `{"Result":0,"a":1,"a":2,"b":1,"b":2}` the present result is "the name b twice", and `a` is lost. With the names collected, it becomes "the name a twice, the name b twice". For `{"Result":0,"":1,"":2}` the finder's string stays empty, so the answer goes on to `FaultOf`, which probably finds nothing wrong with it. Now the result is "the name  twice", with two spaces because the name between them is empty. That looks odd, but it is a fault and no longer a pass.

I could make `m_sTwice` an optional string, which would cure the empty name but still lose all names except one. A `std::set` solves both: it counts an empty name as an entry, and it lists a name once even if it is doubled in several list elements or stands three times in one object. The names come out sorted, not in the order of the text, which is good enough for a message and keeps it stable. Building the message inside the finder lets `JsonFault` simply ask whether there is a fault text.

The wording for one name has to stay exact, because callers compare against "the name Result twice" and "the name a twice". The `bOwn` condition also stays, so doubled names that are tolerated in handed-over values remain tolerated. A parse error still ends in "no JSON", even if doubled names were found before it. A test should pin down two different doubled names, the same name doubled in two elements, and the doubled empty name.

@@ -31,17 +31,24 @@
             const auto &sName = stValue.get_ref<const std::string &>();
             const bool bOwn = m_eElements == Elements::kOwn || m_asNames.size() <= kOwnObjects;
             if (!m_asNames.back().insert(sName).second && bOwn) {
-                m_sTwice = sName;
+                m_asTwice.insert(sName);
             }
         }
         return true;
     }
-    const std::string &Twice() const { return m_sTwice; }
+    /// Says of each name found that it stands twice, sorted by name. Empty when there is none.
+    std::string Fault() const {
+        std::string sFault;
+        for (const std::string &sName : m_asTwice) {
+            sFault += (sFault.empty() ? "the name " : ", the name ") + sName + " twice";
+        }
+        return sFault;
+    }
 
   private:
     Elements m_eElements;
     std::vector<std::set<std::string>> m_asNames;
-    std::string m_sTwice;
+    std::set<std::string> m_asTwice;  ///< the empty name may be among them
 };
 
 /// Whether the escape of a UTF-16 unit stands there.
@@ -160,8 +167,11 @@
                         [&](int, Json::parse_event_t eEvent, const Json &stValue) {
                             return stFinder.Look(eEvent, stValue);
                         });
-        return stFinder.Twice().empty() ? FaultOf(stRoot)
-                                        : "the name " + stFinder.Twice() + " twice";
+        const std::string sTwice = stFinder.Fault();
+        if (!sTwice.empty()) {
+            return sTwice;
+        }
+        return FaultOf(stRoot);
     } catch (const Json::parse_error &) {
         return "no JSON";
     } catch (const Json::out_of_range &) {
